When parseIsoDate reads a date, it decides whether the day exists only as a side effect: it converts the record, lets the conversion move it, and compares six fields with a saved copy. The positions, separators and ranges of the accepted form are also spread over several conditions as bare numbers. This makes the rules hard to read and easy to break when one of them is touched. Please restructure the parser so that the accepted form and its ranges are stated in one place, and so that a nonexistent date is refused before conversion. Which texts are accepted, and the results returned for them, must stay the same.

parseIsoDate currently refuses a text in five separate stages. It checks the length against DATE_LENGTH, then six separators at literal positions, then the digits through readDigits, and then the numeric ranges in one long condition. After that it builds a CalendarTime, converts it, and compares the result with a copy. Each stage is correct, but the description of one twenty-character form is scattered over all of them.

The last stage is the awkward one. The range condition lets day 31 through for any month, so 2019-04-31 gets past it. The parser relies on calendarToTime rewriting its argument, and it treats any difference in six fields as proof that the date does not exist. The rule "the day must exist in its month" is therefore never written down as a rule. It follows from how another function normalises its input.

That makes the code fragile to work on. Someone reading the comparison has to know that the conversion mutates the record, why three fields are left out of the comparison, and why the copy has to be taken before the call. The comparison also covers hours, minutes and seconds, which the range condition has already confined to values that need no carry. Only the day can really cause a mismatch.

I want the parser to ask the question directly: is the day larger than the length of the month? That needs a month length, and the obvious choice would be a table of twelve numbers plus a leap-year test. I prefer not to add one, because the day count already contains the Gregorian leap rule, and a second statement of that rule could disagree with the first.

Instead, daysInMonth subtracts the day number of the first of the month from that of the first of the next month, both taken from daysFromCivil. For December the next month is January of the following year, and I spell that case out instead of passing month 13. The arithmetic might well tolerate 13, but a reader should not have to work that out.

Because daysInMonth is constexpr, its results can be checked next to the existing static_assert lines. The cases worth fixing are February 1900 with 28 days and February 2000 with 29, which cover both century rules, then February 2019 and 2020 for ordinary and leap years. April 2019 covers a 30-day month, and December 2019 covers the step into the next year.

For the text itself I describe the form as a string, DATE_FORM, in which a '0' stands for any digit and every other character stands for itself. matchesDateForm compares the text with it position by position. This replaces both the DATE_LENGTH constant and the separator condition, and it also takes over the digit test that readDigits performs. A reader sees the shape at a glance instead of rebuilding it from indices 4, 7, 10, 13, 16 and 19.

Position, digit count and permitted range of each number then go together into a DateField. The year is four digits at position 0 with a range of 1900 to 9999, and the second is two digits at position 17 with a range of 0 to 59. The upper bound 9999 refuses nothing new, since four digits cannot express more. The second still stops at 59, so a leap second remains inexpressible, and the comment saying so moves next to that bound.

I considered keeping readDigits and only replacing the round trip with the month-length check. That would fix the indirect rule but leave positions in one condition and ranges in another, and those are the two things that have to be read together when somebody compares the code with the form. With the form matched first, the new readField has a single reason to fail: a number outside its range.

The order of the checks matters. matchesDateForm has to run first, because readField indexes as far as position 18 and turns characters into values without testing them. It returns false for a text shorter than the form before it looks at any character, so short input is safe. The month-length check has to follow the range checks, because daysInMonth expects a month from 1 to 12. Characters after the twentieth are still ignored, since matchesDateForm loops over the length of the form and not over that of the text.

Take 2019-02-29T00:00:00Z. Today it passes the range condition and becomes month 1, day 29 and yearsSince1900 119. The conversion rewrites that to month 2 and day 1, the comparison sees the difference, and an empty result comes back. With the new check, daysInMonth(2019, 2) is 28, 29 is greater, and the same empty result is returned before a CalendarTime is built at all.

Now take 2020-02-29T12:34:56Z. Today the conversion leaves all six compared fields alone, and the function returns the record with time 1582979696 and ok set. With the new check, daysInMonth(2020, 2) is 29, so the day is accepted. The same six values go into the same calendarToTime call and give the same time and the same record. Since each refusal returns a default IsoDateResult, the different order in which reasons are examined cannot be noticed from outside.

The parser also sets dayOfWeek and dayOfYear to 0 and daylightSaving to -1 before the conversion. The members of CalendarTime already default to 0, and normalisation fills the two day fields and sets the flag to 0, so these assignments have no effect on the result and can go. The introductory comment has to change as well, because it explains the comparison as the way missing days are found. calendarToTime keeps its behaviour, which matters because EnclaveIdentity and the supplemental data code call it directly with their own records.

Tests on the parser should pin down what must not move. 2019-02-29, 2019-04-31 and 1900-02-29 are refused, while 2000-02-29 and 2020-02-29 are accepted. Year 1899, month 00, month 13, day 00, hour 24 and second 60 are refused too, as are a text of nineteen characters, a wrong separator and a letter in place of a digit. A valid date followed by further characters is still accepted. For one accepted date, a test should compare the whole calendar record and not just the time, so that the day of week, the day of year and the daylight-saving flag are covered.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields and seconds since 1970 in pure integer arithmetic, and reads
- * fixed-form UTC dates on top of that. parseIsoDate checks the shape and ranges of the text, fills
- * a CalendarTime and passes it to calendarToTime, which computes the time value and rewrites the
- * record from it. Comparing the record before and after that call exposes days missing from a
- * month. Both directions go through a day count in 400-year eras, and no state is shared.
+ * fixed-form UTC dates on top of that. parseIsoDate matches the text against DATE_FORM, reads each
+ * number within the range of its DateField and checks the day against the length of its month. Only
+ * a date that exists is passed to calendarToTime, which computes the time value and rewrites the
+ * record from it. Both directions, and the month lengths, go through a day count in 400-year eras,
+ * and no state is shared.
  */
 #include "attestationparsers/json/IsoDate.h"
 
@@ -52,6 +53,15 @@
     const int64_t dayOfMarchYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfMarchYear;
     return era * DAYS_PER_400_YEARS + dayOfEra - DAYS_FROM_0000_03_01_TO_EPOCH;
+}
+
+// Number of days in a month (1..12) of the given year. Taken as the distance between two firsts of
+// the month, so that the leap-year rule is stated in daysFromCivil alone.
+constexpr int64_t daysInMonth(int64_t year, int64_t month)
+{
+    const int64_t nextFirst = month == MONTHS_PER_YEAR ? daysFromCivil(year + 1, 1, 1)
+                                                       : daysFromCivil(year, month + 1, 1);
+    return nextFirst - daysFromCivil(year, month, 1);
 }
 
 // The year stays 64 bits wide so that calendarToTime can check its range before narrowing it.
@@ -86,18 +96,56 @@
 static_assert(daysFromCivil(2000, 3, 1) == 11017);
 static_assert(civilFromDays(-25567).year == 1900);
 
-// Reads two or four decimal digits at the given position; false if any is not '0'..'9'.
-bool readDigits(std::string_view text, size_t position, size_t count, int32_t& value)
-{
-    value = 0;
-    for (size_t i = position; i < position + count; ++i) {
+// Month lengths: both century rules, a common and a leap year, a 30-day month and the year end.
+static_assert(daysInMonth(1900, 2) == 28);
+static_assert(daysInMonth(2000, 2) == 29);
+static_assert(daysInMonth(2019, 2) == 28);
+static_assert(daysInMonth(2020, 2) == 29);
+static_assert(daysInMonth(2019, 4) == 30);
+static_assert(daysInMonth(2019, 12) == 31);
+
+// The accepted form: a '0' stands for any decimal digit, every other character for itself.
+constexpr std::string_view DATE_FORM = "0000-00-00T00:00:00Z";
+
+// One number of the form: where its digits start, how many there are and which values it may take.
+struct DateField {
+    size_t position;
+    size_t count;
+    int32_t minimum;
+    int32_t maximum;
+};
+
+constexpr DateField YEAR_FIELD{0, 4, 1900, 9999};
+constexpr DateField MONTH_FIELD{5, 2, 1, 12};
+constexpr DateField DAY_FIELD{8, 2, 1, 31}; // the real month length is checked separately
+constexpr DateField HOUR_FIELD{11, 2, 0, 23};
+constexpr DateField MINUTE_FIELD{14, 2, 0, 59};
+constexpr DateField SECOND_FIELD{17, 2, 0, 59}; // 60 is refused: a leap second cannot be expressed
+
+// True if the text begins with the form; characters after it are not examined.
+constexpr bool matchesDateForm(std::string_view text)
+{
+    if (text.size() < DATE_FORM.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < DATE_FORM.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') {
+        const bool matches = DATE_FORM[i] == '0' ? (c >= '0' && c <= '9') : c == DATE_FORM[i];
+        if (!matches) {
             return false;
         }
-        value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Reads one number of a text that matches DATE_FORM; false if it is outside the field's range.
+bool readField(std::string_view text, const DateField& field, int32_t& value)
+{
+    value = 0;
+    for (size_t i = field.position; i < field.position + field.count; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return value >= field.minimum && value <= field.maximum;
 }
 
 } // namespace
@@ -141,13 +189,9 @@
 
 IsoDateResult parseIsoDate(std::string_view text)
 {
-    constexpr size_t DATE_LENGTH = 20;
-    // Must come first: the separator checks and readDigits index up to position 19 without a
-    // bounds check.
-    if (text.size() < DATE_LENGTH) {
-        return {};
-    }
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
+    // Must come first: readField indexes up to position 18 and takes the characters for digits
+    // without checking either.
+    if (!matchesDateForm(text)) {
         return {};
     }
     int32_t year = 0;
@@ -156,13 +200,14 @@
     int32_t hour = 0;
     int32_t minute = 0;
     int32_t second = 0;
-    if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day) ||
-        !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second)) {
+    if (!readField(text, YEAR_FIELD, year) || !readField(text, MONTH_FIELD, month) ||
+        !readField(text, DAY_FIELD, day) || !readField(text, HOUR_FIELD, hour) ||
+        !readField(text, MINUTE_FIELD, minute) || !readField(text, SECOND_FIELD, second)) {
         return {};
     }
-    // Day 31 passes for every month here; the comparison after normalisation settles the real
-    // month length. Second 60 is refused, so a leap second cannot be expressed.
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+    // In 2019-02-29 and 2019-04-31 every number is in range, but the month has no such day. Comes
+    // after the range checks, as daysInMonth needs a month in 1..12.
+    if (day > daysInMonth(year, month)) {
         return {};
     }
 
@@ -173,20 +218,9 @@
     calendar.dayOfMonth = day;
     calendar.month = month - 1;
     calendar.yearsSince1900 = year - 1900;
-    calendar.dayOfWeek = 0;
-    calendar.dayOfYear = 0;
-    calendar.daylightSaving = -1;
-    // calendarToTime overwrites its argument, so the fields as written are kept for the
-    // comparison. 2019-02-29 comes back as March 1 and differs in month and day. Day of week, day
-    // of year and the daylight-saving flag are not compared, as normalisation fills them in.
-    const CalendarTime given = calendar;
+    // The date exists, so normalisation keeps the six fields above and only fills in the day of
+    // week and the day of year.
     const int64_t time = calendarToTime(calendar);
-    // A date that does not exist (2019-02-29, 2019-04-31) is moved by normalisation.
-    if (calendar.seconds != given.seconds || calendar.minutes != given.minutes || calendar.hours != given.hours ||
-        calendar.dayOfMonth != given.dayOfMonth || calendar.month != given.month ||
-        calendar.yearsSince1900 != given.yearsSince1900) {
-        return {};
-    }
     return {calendar, time, true};
 }
 
